On Linux, ProgramFileText gives a wrong or empty path in two situations. If the program file is deleted or replaced while the program runs, the returned path ends in " (deleted)", which is not part of the file's name. If /proc/self/exe cannot be read, for example because /proc is not mounted, the result is empty.

The first case should give the path without that ending, though a program file whose real name ends that way must keep it. The second should give the resolved path of the name the program was started with, where it resolves. This matters because a title may be derived from the path.

ProgramFileText reads the link /proc/self/exe into a buffer of 4096 bytes and converts whatever comes back to UTF-16. It trusts that text completely, and it returns an empty string when readlink fails or fills the buffer. Both habits cause trouble. Linux does not promise that the link text is a clean path, and /proc is not present in every environment, such as a bare chroot.

The first problem comes from the kernel. Once the name a program was started from has been unlinked, the kernel appends " (deleted)" to the link text. For an installer this is an ordinary situation, because replacing a file by renaming a new one over it also unlinks the old one. Take a program started as /opt/demo/setup whose file is then removed. The link reads "/opt/demo/setup (deleted)", and the present code returns exactly that. With the new code the result is "/opt/demo/setup". If a new file has been put in its place, the path names that new file, which I consider the useful answer.

Cutting the ending off unconditionally would be wrong, because a file may really be called "setup (deleted)". So WithoutDeletedMark first asks IsRunningFile whether the full text names the file that is running. That function calls stat on the link, which reaches the running file even after its name is gone, and on the path, and then compares device and inode. If both match, the ending belongs to the name and stays. If such an oddly named file is itself deleted, the link carries the ending twice, and only the last one is removed.

I considered two simpler checks and rejected both. Testing whether the path exists would be fooled by an unrelated file that happens to have the longer name. Testing for a link count of zero on the running file would miss a program with a second hard link: the kernel still marks the path as deleted, although the count is not zero. Comparing identity handles both situations.

The second problem is the empty result. The kernel also passes the name given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. That name may be relative or a symbolic link, whereas the function is declared to give a full path, so PathFromExecName passes it through realpath. For a program started as ./setup in /opt/demo with no /proc, the present code returns an empty string and the new code returns "/opt/demo/setup", provided the working directory has not changed and no symbolic link is involved.

This fallback has limits. A relative name is resolved against the current working directory, so a program that changes directory before the call may get an empty result or, if another file happens to match, a different path. That is why the link stays the first choice and the start name serves only when readlink fails or the text does not fit the buffer. When realpath fails, the result is empty, as it is today. I keep the buffer size, since a larger one would solve neither problem.

Nothing changes for a program whose file is in place and whose link is readable: the text does not end in the mark, or it names the running file, and it goes to FromUtf8 as before. The signature is the same too. The Windows side calls ApplicationTitle(ProgramFileText()) when a title is empty, and the application title here is probably derived in a similar way, so the stray ending could reach a user through it.

A test should copy a small helper program to a temporary directory, start it, unlink the copy and check that the path has no ending. A second should run a copy really named "setup (deleted)" and expect the name intact. The case without /proc needs a separate mount namespace or a chroot, so it still has to be checked whether the test environment permits that.

@@ -2,16 +2,58 @@
 // initialisation and returns the result that EndDialog was given (or
 // IDCANCEL, as if the user had closed it); the window operations find no
 // window and do nothing.
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune/frame.h"
 #include "text/text.h"
 
 namespace ostrel::kestrune {
+
+namespace {
+
+// The link through which the kernel names the running program file.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+// What the kernel appends to that path once the file was unlinked from it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path names the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(kSelfExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's path without the kernel's mark. A program file whose own name
+// ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0 || IsRunningFile(path)) return path;
+  path.resize(cut);
+  return path;
+}
+
+// The full path of the name the program was started with; a relative name is
+// taken from the working directory. Empty when it does not resolve.
+std::string PathFromExecName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char* resolved = name != nullptr ? realpath(name, nullptr) : nullptr;
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+}  // namespace
 
 bool FrameApp::InitInstance() { return true; }
 
@@ -58,9 +100,9 @@
 
 std::u16string ProgramFileText() {
   std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-  return FromUtf8(std::string(buffer.data(), static_cast<std::size_t>(n)));
+  const ssize_t n = readlink(kSelfExeLink, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return FromUtf8(PathFromExecName());
+  return FromUtf8(WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n))));
 }
 
 void EnableControlContainer() {}
